The tree view's sequence test compares which messages follow each row, but it never looks at whether the emulated scroll bars are actually there. That the own manager's removal takes them off is stated in a comment and checked only through the frame messages it causes. Please make the test cover the scroll bars themselves. A skinned tree view should have them before a row and keep them afterwards, unless its own manager's skin is removed. An unskinned one should have none, and neither should one without a window. The existing sequence checks must stay as they are.

The fixture `TreeViewSeqTest` is an empty class today, and its single test, `Table`, hands the two expected tables to `Both` with `nullptr` as the row adjuster. What gets compared is therefore message traffic. The comment above `Skinned()` says that the own manager's removal takes the emulated scroll bars off, yet nothing in the test asks the control about that.

The gap matters because the same traffic can probably come from different states. If a change kept the scroll bar object alive after the removal but still caused the frame to change twice, the sequence could match while the tree view held on to bars it should have dropped. The opposite mistake, losing the bars on another manager's removal, might also go unnoticed if it happened without a watched message. `TsTreeView` already exposes `ScrollWnd()`, and its header documents the rule: the bars are made while the control is skinned and its window exists, and they are freed when it is not skinned. That is enough to check the state directly.

The obvious place to hook in is the adjuster argument that is `nullptr` now. I decide against it because `Both` calls the same plain function for the skinned and the unskinned rows and passes it only the rows, so the function cannot tell which state to expect. Guessing it from the control's own skin data would let the control under test decide its own expectation. A separate helper that takes `skinned` as a parameter keeps the expectation independent of the control.

So I add `RunWithScrollBars`, which builds the standard rows with their expected sequences, attaches a check before and after each row, and then calls `Run`. The sequences are compared again on the way, which costs a second pass over the rows. In return, the state check belongs to exactly the same row whose messages are pinned, and `Table` keeps doing what it does. The maker and the bounds move into the fixture as `Make` and `kBounds`, so that both tests place the same kind of control at the same rectangle, (20, 20, 160, 120).

The one exceptional row has to be recognised reliably. Comparing the row's title would work, but it would tie the check to wording. Instead, `RemovesSkin` looks at what the row sends: the message is `SM_ALPHACMD`, the code in `wp` is `accSkinUnloaded`, and `lp` equals `Own()`. The last condition is essential, because another manager's removal carries the same code and must leave the bars alone.

Two rows show the difference. For the own manager's removal on a skinned tree view, the present test passes as soon as the messages match, whatever `ScrollWnd()` returns. With the new helper, `skinned` is true and `RemovesSkin` is true, so the bars must exist before the row and `left` is false, meaning `ScrollWnd()` must be null afterwards. For another manager's removal, `lp` differs from `Own()`, so `RemovesSkin` is false, `left` is true, and the bars must still be there. In the unskinned run `left` is false for both rows, and the check before the row expects no bars either.

One detail needs care: a standard row may already carry a `before` step, as the end-of-update row does when it marks the control as updating. Overwriting it would change what that row tests. The new `before` therefore captures the existing one, calls it first when it is set, and only then checks the bars. The checks only read a pointer, so they add no messages to the recorded sequence. No standard row sets `after`, so that one can be assigned directly.

The other half of the documented rule is the window. `Run` always creates the window before any row starts, so the rows cannot show what a tree view without one looks like. A second test, `ScrollBarsNeedWindow`, makes the control and asks before it gets a parent, when no bars may exist even under a skin. It then sets the parent and the bounds, calls `HandleNeeded`, settles, and expects bars exactly when the pass is skinned. The loop runs the skinned pass first and calls `Unskin()` before the second.

`HasScrollBars` casts the control under test to `TsTreeView` and also expects the cast to succeed. Without that expectation, a wrong control type would simply report that there are no bars, and every unskinned check would pass for the wrong reason.

I deliberately do not compare the `ScrollWnd()` pointer across a row. The header promises that bars exist while the control is skinned, not that a refresh keeps the same object, so presence is all the test should demand. The window's text colour after the removal is left alone as well, since the exact value the control hands over would still have to be checked. The three comments that describe the test and its two tables now mention the bars, so the prose and the assertions say the same thing.

@@ -2,7 +2,8 @@
 // testing/skintest/CtlSeq.h: the protocol's skin commands, a repaint and an
 // erase, focus and hover, skinned and unskinned. The tree view has no
 // ancestor hook: "default" is what reached the class library's default
-// handling (the native tree view).
+// handling (the native tree view). Beside the messages, the emulated scroll
+// bars are looked at: before and after each row, and without a window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,8 @@
 // own manager's removal takes the emulated scroll bars off (the frame
 // changes twice), gives the window the system's text colour and repaints
 // (erased again while painting); the refresh repaints with a cache made
-// while painting (23); the end of an update repaints at once.
+// while painting (23); the end of an update repaints at once. The emulated
+// scroll bars outlast every row but the own manager's removal.
 std::vector<skintest::CtlExpected> Skinned() {
   return {
       {"skinned? (7)", {CtlCmd(accQuerySkinned, kS)}},
@@ -75,7 +77,7 @@
 
 // Without a skin the skin commands but the standard answers reach the
 // native control, the own manager's are kept; painting, erasing and focus
-// are the native control's.
+// are the native control's. There are no emulated scroll bars.
 std::vector<skintest::CtlExpected> Unskinned() {
   return {
       {"skinned? (7)", {CtlCmd(accQuerySkinned, kS)}},
@@ -100,13 +102,74 @@
   };
 }
 
-class TreeViewSeqTest : public skintest::CtlSeqTest {};
+class TreeViewSeqTest : public skintest::CtlSeqTest {
+ public:
+  static constexpr TRect kBounds{20, 20, 160, 120};
+
+  static TControl* Make(TComponent* owner) {
+    return skintest::MakeSeq<skintest::TSeqDefault<TsTreeView>>(owner);
+  }
+
+  // Whether the tree view under test has its emulated scroll bars now.
+  static bool HasScrollBars(const skintest::CtlSeqTest& t) {
+    auto* tree = dynamic_cast<TsTreeView*>(t.ctl);
+    EXPECT_NE(tree, nullptr);
+    return tree && tree->ScrollWnd() != nullptr;
+  }
+
+  // The own manager's removal; another manager's has the same code.
+  bool RemovesSkin(const skintest::CtlRow& row) const {
+    return row.msg == SM_ALPHACMD && AlphaCode(row.wp) == accSkinUnloaded && row.lp == Own();
+  }
+
+  // The standard rows, the scroll bars looked at before and after each.
+  void RunWithScrollBars(bool skinned, const std::vector<skintest::CtlExpected>& expected) {
+    std::vector<skintest::CtlRow> rows = Table(StandardRows(*this, true), expected);
+    for (skintest::CtlRow& row : rows) {
+      const bool left = skinned && !RemovesSkin(row);
+      // The row's own preparation stays, and comes first.
+      row.before = [skinned, first = row.before](skintest::CtlSeqTest& t) {
+        if (first) first(t);
+        EXPECT_EQ(HasScrollBars(t), skinned);
+      };
+      row.after = [left](skintest::CtlSeqTest& t) { EXPECT_EQ(HasScrollBars(t), left); };
+    }
+    Run(Make, rows, kBounds);
+  }
+};
 
 }  // namespace treeviewseq_test
 
 using treeviewseq_test::TreeViewSeqTest;
 
 TEST_F(TreeViewSeqTest, Table) {
-  Both(skintest::MakeSeq<skintest::TSeqDefault<TsTreeView>>, true, treeviewseq_test::Skinned(),
-       treeviewseq_test::Unskinned(), nullptr, Rect(20, 20, 160, 120));
+  Both(Make, true, treeviewseq_test::Skinned(), treeviewseq_test::Unskinned(), nullptr, kBounds);
 }
+
+TEST_F(TreeViewSeqTest, ScrollBars) {
+  {
+    SCOPED_TRACE("skinned");
+    RunWithScrollBars(true, treeviewseq_test::Skinned());
+  }
+  Unskin();
+  SCOPED_TRACE("unskinned");
+  RunWithScrollBars(false, treeviewseq_test::Unskinned());
+}
+
+// The scroll bars come with the window, and only under a skin.
+TEST_F(TreeViewSeqTest, ScrollBarsNeedWindow) {
+  for (const bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "skinned" : "unskinned");
+    if (!skinned) Unskin();
+    ctl = Make(form);
+    EXPECT_FALSE(HasScrollBars(*this));
+    ctl->SetParent(parent);
+    ctl->SetBoundsRect(kBounds);
+    static_cast<TsTreeView*>(ctl)->HandleNeeded();
+    Settle();
+    EXPECT_EQ(HasScrollBars(*this), skinned);
+    System::Free(ctl);
+    ctl = nullptr;
+    Pump();
+  }
+}
